When importing ruvo_core fails, for example because the data folder cannot be made, a later import in the same process should give a working package. Today the submodules left from the failed attempt are not bound on the new root, so ruvo_core.dataset can be missing.

The initialisation runs import_module for each name in kImportOrder and calls startup only after that. If startup raises an OSError, the plugin function restores the error and returns nullptr, but the submodules made so far stay in sys.modules. import_module returns an existing sys.modules entry when there is one, and it publishes a submodule on its parent only when it creates it. A second attempt has a new root m, so the loop gets the old submodules back and discards the result, and m never receives them as attributes.

The failed root is a second obstacle. set_root_module probably puts it in sys.modules, since the submodules need a parent there. In that case the next import statement would accept the half-made root and never run the initialisation again. Both error paths therefore have to remove that entry, but only if it is this very m. I use the C API for this, before the error is set, because a C++ exception thrown inside those handlers would escape the plugin function.

For the submodules, I bind them on the current root instead of purging them from sys.modules. Purging would run their bodies again and create second copies of classes that a caller may already hold. The binding uses the part of the name before the first dot. On a retry, "dataset" is now bound as m.dataset, where the present loop leaves m without it. "db.handlers" binds db on m, and handlers should already be an attribute of the surviving db module. On a first import, each assignment repeats what import_module has just published, so nothing changes.

The exception a caller sees stays the same: the Python error as raised, or ImportError for another C++ exception. A test should make startup fail in a fresh interpreter, remove the cause, import again, and check ruvo_core.dataset, ruvo_core.db and __all__. It still has to be checked that install_submodule_finder tolerates a second call.

@@ -109,6 +109,14 @@
 }  // namespace
 }  // namespace ruvo
 
+// An import that fails must not leave its root in sys.modules, where the next import
+// would take it for the finished package.
+static void forget_root(const ::pybind11::module_& m) {
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemString(modules, "ruvo_core") != m.ptr()) return;
+    if (PyDict_DelItemString(modules, "ruvo_core") != 0) PyErr_Clear();
+}
+
 // PYBIND11_MODULE, except that a Python error of the initialisation leaves the import as
 // it is: pybind11 would replace it by "ImportError: initialization failed", and an
 // OSError naming the data folder that cannot be made is what the caller needs to see.
@@ -122,9 +130,11 @@
         init_ruvo_core(m);
         return m.ptr();
     } catch (pybind11::error_already_set& e) {
+        forget_root(m);
         e.restore();
         return nullptr;
     } catch (const std::exception& e) {
+        forget_root(m);
         PyErr_SetString(PyExc_ImportError, e.what());
         return nullptr;
     }
@@ -139,7 +149,14 @@
     m.attr("__package__") = "ruvo_core";
     m.attr("__version__") = RUVO_VERSION;
 
-    for (const char* name : kImportOrder) submodule(name);
+    // A submodule that an earlier, failed import left in sys.modules is bound on that
+    // import's root only: bind the top-level name of each on this one.
+    for (const char* name : kImportOrder) {
+        submodule(name);
+        const std::string dotted = name;
+        const std::string top = dotted.substr(0, dotted.find('.'));
+        m.attr(top.c_str()) = submodule(top.c_str());
+    }
     py::list all;
     for (const PublicName& entry : kPublicNames) {
         if (entry.module) m.attr(entry.name) = public_value(entry);
